When set-up goes wrong in the finished-run tests, the output misleads. A refused report is blamed on the shared helper instead of the test that built it, and the test then carries on with an empty run. A history log that could not be written goes unnoticed, although it looks just like a log that matches nothing. Broken set-up should be reported at the line of the test that needs it, and should end that test. Missing telemetry, session or control sections should fail cleanly, and a partial invocation's failure should name the unexpected member and its value.

The helper `parsed` turns a JSON report into a `report::ParsedRun`. When `read_run_report` refuses the value, `EXPECT_TRUE(run)` records a failure and the function returns `report::ParsedRun{}`. The comment above it gives the reason: an ASSERT cannot return from a function with a result. The test is marked as failed, but it keeps running on a run that has nothing in it.

That matters because callers use the result directly. The partial-invocation check takes `parsed(...).report.results[0]` in one expression, and the measured check dereferences `*run.report.results[0].telemetry`. With an empty run, the first indexes an empty list, which is undefined behaviour. A clear message about a refused report can therefore be followed by a crash, or by failures that have nothing to do with the cause.

The location is the second weakness. `EXPECT_TRUE` sits inside the helper, so every refused report is attributed to the same line, whichever test built it. In the timing test the helper is called several times with different telemetry, so even the test name does not settle which report is at fault. The location should be the call.

`write_log` has the opposite problem, because it says nothing at all. It opens a `std::ofstream`, writes the lines and returns the path without looking at the stream's state. The contract of `load_history_ids` says that a log which cannot be read gives no ids, the same as one whose harnesses do not match. A test that expects no ids would therefore probably pass without its log ever reaching the disk. A test that expects ids would fail with a comparison that does not mention the file.

For both helpers I want one small function that records the failure at a given location and then throws. `std::source_location::current()` as a default argument is evaluated at the call, so existing calls need no change, and `ADD_FAILURE_AT` accepts that file and line. The throw is what ends the test: GoogleTest catches exceptions from a test body by default, marks the test as failed and moves on to the next one. Fixture destructors still run, so clean-up is not skipped.

I considered returning a `std::optional` from `parsed` and asserting on it in each test, but that would burden every call and break the places where the helper is used inside a larger expression. An output parameter with a void return would allow ASSERT inside the helper, but a fatal failure there only leaves the helper, and each caller would still have to check for it. Throwing alone would stop the test, but the exception report carries no source line. That is why I record first and throw second, at the cost of a second, short message.

The text for a refused report only needs the provider error. The reader's errors already end with a "got:" part that quotes the input, so printing the whole report again would mostly repeat it.

Take a report that lacks its `results` member as an example. Today `parsed` fails at its own `EXPECT_TRUE` line and returns an empty run, and a caller that reads `results[0]` goes out of bounds. With the new lines, the failure stands at the line that called `parsed`, begins with "the report was refused: " and the error text, and nothing after that call runs. A valid report takes the same path as before and is moved out of the expected value.

For the log there are three separate moments to check. If `dir_` is empty or missing, `dir_ / "session.jsonl"` may name a file in the working directory, so I check the directory first. Next comes the open, and last the close. Closing explicitly matters because buffered output may only be written then, and a destructor that closes the stream has no way to tell anyone about an error. An earlier failed write also leaves the stream in a failed state, so a single test after `close()` covers the loop as well. The comment that says the stream is closed as the function returns has to change with this.

Inside test bodies ASSERT works, so I use it there directly. Before `std::get<report::ProviderMeasuredTelemetry>` the test should establish that there is one result, that its telemetry is present, and that it holds the measured shape. Today, absent telemetry is dereferenced without a check, and a wrong shape surfaces as a bad variant access that does not say what was expected. The control test has a similar gap: it assigns through `run.report.control->socket` later on, so I want the control and session sections confirmed before anything relies on them. The value it builds has one interrupt, and that count is worth confirming as well, because `redirected` depends on it.

The last check on a partial invocation joins `model_ms`, `tool_ms` and `finished_at` with `||`. If `tool_ms` wrongly came back as 30, the output would only say that the whole expression was true. With one expectation per member, the same fault names `tool_ms` and prints 30. Dereferencing the optional in the message is safe because the streamed part is evaluated only when the expectation fails, which means a value is present. I also include `time_to_first_token_ms`, since the contract of `run_timing` gives a partial launch only its start.

None of this should alter the result of a healthy test. The conditions being confirmed follow from the JSON that the tests build, and the existing comparisons keep their expected values. What I would check by hand is the failing side: removing a required member from one report, or pointing the log at a directory that does not exist, should each give one located message and then end that test.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 
 #include "domain/history/history_line.hpp"
 #include "domain/history/run_id.hpp"
@@ -27,13 +29,24 @@
 using tavrin_core::domain::history::RunId;
 using tavrin_test::Value;
 
-// Uses EXPECT because ASSERT cannot return from a function with a result. After a failed parse it
-// hands back an empty run, and the test is already marked as failed.
-report::ParsedRun parsed(const Value& value)
+// Reports a broken set-up at `where`, the line of the test that needs it, and ends that test. It is
+// for helpers with a result, which ASSERT cannot return from. The exception alone would stop the
+// test too, but its report names no line.
+[[noreturn]] void stop_test(const std::string& why, const std::source_location& where)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    throw std::runtime_error("the set-up of the test failed");
+}
+
+// Stops the calling test when the report is refused, so that no check runs against an empty run.
+report::ParsedRun parsed(const Value& value,
+                         const std::source_location& where = std::source_location::current())
 {
     auto run = report::read_run_report("respond", value);
-    EXPECT_TRUE(run) << run.error().to_string();
-    return run ? std::move(*run) : report::ParsedRun{};
+    if (!run) {
+        stop_test("the report was refused: " + run.error().to_string(), where);
+    }
+    return std::move(*run);
 }
 
 // The tool time is null on purpose: it leaves a gap in otherwise complete telemetry that the
@@ -66,6 +79,12 @@
     EXPECT_EQ(record.started_at, "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(record.finished_at, "2026-01-01T00:00:02.000Z");
 
+    // The telemetry is changed in place below, so it must have been read in its measured shape.
+    ASSERT_EQ(run.report.results.size(), 1u) << "the report was built with one result";
+    ASSERT_TRUE(run.report.results[0].telemetry) << "the result was read without its telemetry";
+    ASSERT_TRUE(std::holds_alternative<report::ProviderMeasuredTelemetry>(*run.report.results[0].telemetry))
+        << "telemetry of source provider_measured was read in another shape";
+
     // Only a report made in-process can hold a duration past 64 bits.
     auto& telemetry = std::get<report::ProviderMeasuredTelemetry>(*run.report.results[0].telemetry);
     // Shifting 1 by 64 gives 2^64, one more than an unsigned 64-bit field can hold. The value is
@@ -85,22 +104,37 @@
     result["telemetry"] = Value{{"source", "partial_invocation"}, {"started_at", "2026-01-01T00:00:00Z"}};
     // A partial invocation supplies its start time alone. The result still carries loose model and
     // tool times of 40 and 30, yet run_timing returns neither.
-    const RunTiming partial = run_timing(parsed(tavrin_test::report(Value::array({result}))).report.results[0]);
+    const auto launched = parsed(tavrin_test::report(Value::array({result})));
+    ASSERT_EQ(launched.report.results.size(), 1u) << "the report was built with one result";
+    const RunTiming partial = run_timing(launched.report.results[0]);
     EXPECT_EQ(partial.started_at, "2026-01-01T00:00:00Z");
-    EXPECT_FALSE(partial.model_ms || partial.tool_ms || partial.finished_at);
+    // Each member has its own check, so that a failure names the one that was filled and its value.
+    EXPECT_FALSE(partial.model_ms) << "got " << *partial.model_ms;
+    EXPECT_FALSE(partial.tool_ms) << "got " << *partial.tool_ms;
+    EXPECT_FALSE(partial.time_to_first_token_ms) << "got " << *partial.time_to_first_token_ms;
+    EXPECT_FALSE(partial.finished_at) << "got " << *partial.finished_at;
 }
 
 // Gives its tests a real history log on disk, with the ids of the written runs kept so that they
 // can be compared with those the record picks up.
 class HistoryLog : public ::testing::Test {
 protected:
-    // Writes one run line per harness and returns the log's path.
-    std::string write_log(const std::vector<std::string>& harnesses)
+    // Writes one run line per harness and returns the log's path. Stops the calling test when the
+    // log cannot be written: an unreadable log gives no ids, just as one that does not match, so
+    // a test that expects none would pass without its log.
+    std::string write_log(const std::vector<std::string>& harnesses,
+                          const std::source_location& where = std::source_location::current())
     {
+        if (!fs::is_directory(dir_)) {
+            stop_test("there is no scratch directory `" + dir_.string() + "` for the history log", where);
+        }
         // The path is the same on each call and opening it truncates the old log, but ids_ keeps
         // growing. A test that compares ids_ by position should therefore write one log only.
         const fs::path path = dir_ / "session.jsonl";
         std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            stop_test("could not open the history log `" + path.string() + "`", where);
+        }
         for (const auto& harness : harnesses) {
             HistoryRunRecord run;
             run.schema_version = "1.1";
@@ -117,7 +151,12 @@
             ids_.push_back(run.history_id.fmt());
             out << HistoryLine{run}.serialize() << "\n";
         }
-        // The stream is closed as the function returns, so the caller finds the complete log.
+        // Closed here and not by the destructor, which could not tell of a failed flush. A line that
+        // failed in the loop leaves the stream failed as well, so one check covers every write.
+        out.close();
+        if (!out) {
+            stop_test("could not write the history log `" + path.string() + "`", where);
+        }
         return path.string();
     }
 
@@ -263,6 +302,10 @@
                                                                 {"at", "2026-01-01T00:00:00Z"},
                                                                 {"redirected", true}}})}};
     auto run = parsed(value);
+    // The checks below rely on both sections and later change them, so they must have been read.
+    ASSERT_TRUE(run.report.session) << "the report was read without its session section";
+    ASSERT_TRUE(run.report.control) << "the report was read without its control section";
+    ASSERT_EQ(run.report.control->interrupts.size(), 1u) << "the control section was built with one interrupt";
     // The socket's parent is /state/sessions/control and the directory above that is
     // /state/sessions. The name comes from the session member, not from the socket's file name.
     EXPECT_EQ(control_address(run.report), (ObservedAddress{"review", "/state/sessions"}));
